The checks on how the keyboard focus reaches a form field leave some decisions open. The comment promises a tolerance of 1 point in each measure, yet its only near miss is in x and above the field's value. Please cover x, y, width and height one at a time, to either side, at the limit and just past it. Also cover another text element at the place of a field that isn't plain text, the field's own element with a distant frame, two unknown frames, and two frames holding NaN. A wrong answer could paste into the wrong field.

The table judges one snapshot per row. It compares `way()` with the expected way, and `replacesAll()` with the expected flag. The comment above the rows states the rules: the field's own element is accepted before its frame or flags are looked at, and another element must stand at the same place within an inclusive tolerance of 1 in each measure. What I want to fix is the distance between those rules and the inputs that prove them.

The tolerance is the clearest case. The comment gives one passing frame, 101, 199, 241, 21, and one near miss, 101.01 in x. The passing frame moves all four measures at once, so it shows that the limit is generous enough, but not that it is strict in each measure. Suppose the comparison took the focused x minus the field's x and forgot the absolute value. A focused x of 98.99 against a field x of 100 would then give -1.01, which is below 1, and the wrong element would count as being in place. Neither of the comment's two examples would reveal that mistake.

So I move one measure at a time and keep the other three exactly at the field's values. For x, the new test tries 99 and 101, which must give `Way::frame`, and 98.99 and 101.01, which must give `Way::none`. For height, with a field height of 22, it tries 21 and 23, then 20.99 and 23.01. Those expectations follow from the comment's words "inclusive" and "applies to each measure", and `frameTolerance` is declared as the most two frames may differ per measure.

I could write these as more rows, but four measures, two sides and two distances make sixteen snapshots that differ in a single number. In a table that size, a missing combination is hard to spot. A loop over pointers to the members of `ui::Rect` makes the coverage evident, and a trace with the measure's name and side still says which combination failed. The table stays the right form for snapshots that differ in kind.

I write the distances as 1 and 1.01 instead of deriving them from `FieldKeyboard::frameTolerance`. If the test read the constant, it would follow any change to it and keep passing. With literals, a different tolerance has to be a deliberate decision, and the new test agrees with the numbers the comment already uses.

The rule that the field must be plain text comes first in the decision, and the row for it just before "no focused element" puts the focus on the field's own element. An implementation that checked `isPlainText` only on that branch would satisfy this row and still answer `Way::frame` for a password field with another text element over it. I add a snapshot with `isPlainText` false and another text element at exactly the field's place, and expect `Way::none` and no replacing.

The own element needs a sharper input as well. The comment supports its rule with the remark that an own element gives "same" without a frame. A missing frame doesn't exclude an implementation that rejects a frame that is known but different. The new row gives the field its usual frame and the focused element one at 500, 600, with everything selected. The answer must be `Way::same` with `replacesAll()` true, because the element's identity settles the matter before any place is compared. I extend the comment so that it mentions the distant frame too.

Unknown frames have a trap of their own. One row leaves the field's frame unknown and the next leaves the focused one unknown, and both expect `Way::none`. If the two `std::optional` values were compared with `==`, those rows would still pass, since an empty optional differs from a filled one. Two empty optionals are equal, however, so a snapshot with neither frame known would be taken for a match. The new row leaves both empty and expects `Way::none`, since nothing then says where either element stands.

NaN gets similar treatment. The present row puts NaN in the focused x only. The new row puts NaN in x on both sides and keeps 200, 240, 22 identical, which looks like the same place to a reader. NaN minus NaN is still NaN, and the comparison with 1 fails, so the expected way is `Way::none`. The comment gains a few words to say that even the same NaN doesn't match.

In every new snapshot, the focused element has all its text selected, so a false `replacesAll()` can only come from the field being out of reach. That matters because `replacesAll()` makes its own decision instead of calling `way()`, so the loop checks both functions at the limit and past it. The opening comment of the file should also mention the second test, because it otherwise describes rows only. The existing expectations stay as they are. The code behind `way()` still has to be checked against the new snapshots, but each one rests on a rule that the comment or the declaration already states.

@@ -3,6 +3,7 @@
  * snapshot with the expected way and whether a paste replaces all the text. The rows follow the
  * order of the decision: the field must be plain text and something must have the focus, then the
  * field's own element is accepted, and any other element must be insecure text at the same place.
+ * A second test moves the focused frame in one measure at a time, to either side.
  */
 #include "kit/Destination/field_keyboard.h"
 
@@ -37,15 +38,18 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The field's own element is accepted before its frame or its text and secure flags are looked
-  // at, hence "same" without a frame. For another element the tolerance of 1 is inclusive and
-  // applies to each measure: 101, 199, 241, 21 passes, 101.01 in x does not. A width of -240 from
-  // x 340 standardises to 240 from x 100, the field's own place. A NaN difference fails the
-  // comparison and so never matches.
+  // at, hence "same" without a frame or with one far away. For another element both frames must
+  // be known, and the tolerance of 1 is inclusive and applies to each measure: 101, 199, 241, 21
+  // passes, 101.01 in x does not. A width of -240 from x 340 standardises to 240 from x 100, the
+  // field's own place. A NaN difference fails the comparison and so never matches, not even
+  // against the same NaN.
   const Case cases[] = {
       {"no known element", FieldKeyboard::none(), Way::none, false},
       {"not plain text, focus on its own element",
        {.isPlainText = false, .frame = kField, .focused = Focused{.isSameElement = true, .selectsAll = true}},
        Way::none, false},
+      {"not plain text, another text element at the same place",
+       {.isPlainText = false, .frame = kField, .focused = other(kField)}, Way::none, false},
       {"no focused element", {.isPlainText = true, .frame = kField}, Way::none, false},
       {"own element with no frame known, all selected",
        {.isPlainText = true, .focused = Focused{.isSameElement = true, .selectsAll = true}},
@@ -53,6 +57,10 @@
       {"own element, part selected",
        {.isPlainText = true, .frame = kField, .focused = Focused{.isSameElement = true, .selectsAll = false}},
        Way::same, false},
+      {"own element, its frame far from the field's",
+       {.isPlainText = true, .frame = kField,
+        .focused = Focused{.isSameElement = true, .frame = ui::Rect{500, 600, 240, 22}, .selectsAll = true}},
+       Way::same, true},
       {"own element that reads as secure and not text",
        {.isPlainText = true, .focused = Focused{.isSameElement = true, .isText = false, .isSecure = true, .selectsAll = true}},
        Way::same, true},
@@ -72,11 +80,15 @@
        {.isPlainText = true, .frame = kField, .focused = Focused{.isText = true, .isSecure = true, .frame = kField, .selectsAll = true}},
        Way::none, false},
       {"same place, the field's own frame unknown", {.isPlainText = true, .focused = other(kField)}, Way::none, false},
+      {"both frames unknown", {.isPlainText = true, .focused = other(std::nullopt)}, Way::none, false},
       {"the focused frame unknown", {.isPlainText = true, .frame = kField, .focused = other(std::nullopt)},
        Way::none, false},
       {"a negative width compares standardised",
        {.isPlainText = true, .frame = kField, .focused = other(ui::Rect{340, 200, -240, 22})},
        Way::frame, true},
+      {"both frames hold the same NaN",
+       {.isPlainText = true, .frame = ui::Rect{nan, 200, 240, 22}, .focused = other(ui::Rect{nan, 200, 240, 22})},
+       Way::none, false},
       {"a frame holding NaN is no place",
        {.isPlainText = true, .frame = kField, .focused = other(ui::Rect{nan, 200, 240, 22})},
        Way::none, false},
@@ -90,6 +102,43 @@
   }
 }
 
+// A plain text field at kField while another text element, all its text selected, has the focus at
+// `frame`.
+FieldKeyboard focusedAt(ui::Rect frame) {
+  return {.isPlainText = true, .frame = kField, .focused = other(frame)};
+}
+
+// Only one measure departs from the field's at a time, so a measure that the comparison leaves out
+// or holds to one side only fails under its own name. The distances are literals, so that a
+// changed tolerance shows up here.
+TEST(FieldKeyboardTest, HoldsEachMeasureToTheToleranceOnBothSides) {
+  struct Measure {
+    const char* name;
+    double ui::Rect::*member;
+  };
+  const Measure measures[] = {
+      {"x", &ui::Rect::x},
+      {"y", &ui::Rect::y},
+      {"width", &ui::Rect::width},
+      {"height", &ui::Rect::height},
+  };
+  const double sides[] = {-1, 1};
+  for (const Measure& m : measures) {
+    for (const double side : sides) {
+      SCOPED_TRACE(::testing::Message() << m.name << (side < 0 ? " below" : " above"));
+      ui::Rect atLimit = kField;
+      atLimit.*(m.member) += side;
+      EXPECT_EQ(focusedAt(atLimit).way(), Way::frame);
+      EXPECT_TRUE(focusedAt(atLimit).replacesAll());
+
+      ui::Rect pastLimit = kField;
+      pastLimit.*(m.member) += side * 1.01;
+      EXPECT_EQ(focusedAt(pastLimit).way(), Way::none);
+      EXPECT_FALSE(focusedAt(pastLimit).replacesAll());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace field_keyboard_test
 }  // namespace tavilune::kit
